The benchmark reports system calls for the 50,000-record starts alone, as bare totals from a single start of each. From those numbers nobody can tell whether a start goes to the disk once per record or per file in Download/, which is the growth this benchmark exists to expose. Count the calls for every case, over several starts, and report what each record and each file in Download/ adds, with the spread of the total. Let `--calls=N` set the number of traced starts per case (default 3, 0 for none). If strace cannot count a start, say so instead of printing zeros.

The strace section at the end of `main` loops over the cases and skips each one whose `records` is not 50000. For the cases that remain it traces one start and prints five numbers: the total, `newfstatat`, `statx`, `openat` and `getdents64`. Every other case is passed over, so the output has nothing to subtract those numbers from.

That matters because a raw total is mostly the fixed cost of starting a GUI program: libraries, fonts, plugins and the web engine's helpers. Suppose a start with 50,000 records and an empty Download/ makes 61,000 calls. If the empty list's start makes 11,000, each record costs (61,000 - 11,000) / 50,000 = 1.000 call, which is probably a look on the disk for each book. If the empty list's start also makes 61,000, each record costs 0.000. Today both programs print the same line with `total 61000`, and the reader cannot tell them apart.

The same holds for the folder. The current line names the number of files in Download/, so two lines can be compared by eye, but only at one list size, and the reader has to do the division. With 63,000 calls at 2,000 files against 61,000 with none, the new table gives 1.000 call per file directly.

So I want each case traced and two differences printed: each list above the empty list with the same files in Download/, divided by its records, and each filled Download/ above the empty one with the same list, divided by its files. Both comparisons need the case with a 0 on one side. The cases are built from a table of list sizes and a table of file counts that both begin with 0, so a base always exists and the `std::find_if` in `caseOf` can be dereferenced without a fallback. I state that condition in a comment there, because someone who took the 0 out of either table would break it.

One start per case is too little for this. The program has threads that run on the clock, so its calls probably differ somewhat from one start to the next. Divided by 50,000 records that difference vanishes, but divided by 1,000 it does not. I therefore trace several starts, take the median for each call, and give the bounds of the total: the case's least less the base's most, and the case's most less the base's least.

An example shows why the bounds are worth a column. Let the empty list's three starts make 10,900, 11,000 and 11,200 calls, and the 1,000-record starts 11,800, 12,000 and 12,300. The medians give 1.000 call per record, with bounds of 0.600 and 1.400. For 50,000 records, starts of 60,800, 61,000 and 61,300 give 1.000 with bounds of 0.992 and 1.008. The reader sees at once which row to trust.

I considered printing the largest per-record figure over the smallest, with a goal, as the CPU and instruction sections do. It does not suit calls. A good start makes no call per record at all, so the smallest figure sits at about 0 and the ratio is either unbounded or noise. The plain figure is already the verdict: near 0 is good and near 1 means a trip to the disk for each record. The comment above `PrintSystemCalls` records that, so the missing ratio does not look like an oversight.

The number of traced starts becomes an option, `--calls=N`, in the manner of `--counts=N`: it is parsed in the same chain, clamped at 0, and 0 turns the section off with a line saying so. The default is 3. This makes a default run longer, since every case is now traced three times where only the 50,000-record ones were traced once, and starts under strace are slow. `--calls=1` or `--calls=0` is the way out for someone who only wants the timings, and the usage comment has to list the option for that reason.

With one start per case everything still works: the least, the most and the median are the same value, so both bounds equal the figure. `Median` probably takes the upper middle value when the number of starts is even, which is harmless here because the bounds stand beside the total.

There is also a quiet failure in the present lines. The `count` lambda turns a name missing from the map into 0, so an empty map prints `total 0, newfstatat 0` and so on, as if the start had made no system call. An empty map is probably what `CountSystemCalls` returns when strace is on PATH but may not trace, as in some containers. `TraceStarts` treats an empty map as a failure, prints which folder's start could not be counted, and returns false so that no table follows.

I do not end the bench in that case, although a start that fails in the timed or counted sections probably does so. By then all the timings and instruction counts have been printed, and strace is an optional extra, as the line about it not being on PATH already shows. Carrying on also lets the final `fs::remove_all(scratch)` run. A single name that is absent from a map that is not empty still means 0, which is right: a start that never calls `statx` has no row for it.

Storage needs one more member in `TCase`, a map from the call's name to one value per traced start. I fill it from the fixed list `kTracedCalls` and not from whatever names strace reports. Every vector then has exactly one entry per start, including a 0 where the call was not made. Had I stored only the reported names, a call made in one start of three would have a median taken over one value. The fixed list also keeps the columns in the same order in all three tables, and it holds the five names printed today, so no figure is lost.

The cases take turns round after round, so a difference between early and late starts falls on all of them. `CountSystemCalls` can stay as it is, and the table file in the scratch folder can be reused, because the starts run one after another and each table is read before the next start begins. I run none side by side.

No check pins this output, as it is a benchmark read by a person. What deserves a look by hand is a run with `--calls=1`, where the bounds must equal the total's figure, a run with `--calls=0`, which must print only the notice, and the 50,000-record rows of the first table, which should come out close to what the old line gave. The opening comment also needs correcting, since it says that only the 50,000-record starts have their system calls counted.

@@ -11,7 +11,9 @@
 // rounds, is what the others are counted above. The start's library path (the
 // learner's files as the composition root reads them, then the first activation's
 // lesson list) is also timed inside this process. With strace on PATH, the system
-// calls of the 50,000-record starts are counted.
+// calls of every case's start are counted too and given per record and per file in
+// Download/: a start that goes to the disk for each of them shows there, however
+// little CPU that takes.
 //
 // A start's CPU moves by a few hundred milliseconds from one start to the next, more
 // than 10,000 records cost, and this machine has no hardware counters. So with
@@ -33,9 +35,10 @@
 // instructions into one start and not into the next, whatever the list. The whole
 // process's count is the whole run of every thread, its end and those timers included.
 //
-//   LibraryStartBench [rounds] [--counts=N] [--jobs=J]
-//       rounds: timed starts of each case (default 10); N: counted starts of each case
-//       (default 3, 0: none); J: counted starts run side by side (default 3)
+//   LibraryStartBench [rounds] [--counts=N] [--jobs=J] [--calls=N]
+//       rounds: timed starts of each case (default 10); --counts: counted starts of each
+//       case (default 3, 0: none); --jobs: counted starts run side by side (default 3);
+//       --calls: starts of each case under strace (default 3, 0: none)
 //   LibraryStartBench --path RECORDS FILES    the library path of one case, for a profiler
 //   LibraryStartBench --prepare FOLDER        the cases' program folders, kept
 #include <fcntl.h>
@@ -86,6 +89,7 @@
   double peakMib = 0;
   std::vector<double> processMainCpus;  // each round's start, the program's own process
   std::vector<double> mainCounts, allCounts;  // instructions of each counted start
+  std::map<std::string, std::vector<double>> callCounts;  // by system call, of each traced start
 };
 
 // The default list of a learner whose library holds `records` books, none of them
@@ -476,13 +480,80 @@
   return 0;
 }
 
+// What a traced start is asked about: all its system calls, then the looks for a
+// file, the opens and the folder listings, which grow with the library when a start
+// goes to the disk for each record.
+constexpr const char* kTracedCalls[] = {"total", "newfstatat", "statx", "openat", "getdents64"};
+
+// Starts each case `rounds` times under strace, the cases taking turns, and keeps how
+// often each start made each traced call (0 for one it did not make). False, with a
+// line that says so, when a start could not be counted.
+bool TraceStarts(std::vector<TCase>& cases, int rounds, const std::string& scratch) {
+  for (int round = 0; round < rounds; ++round)
+    for (TCase& c : cases) {
+      const std::map<std::string, long> calls = CountSystemCalls(c, scratch + "/strace.txt");
+      if (calls.empty()) {
+        std::printf("strace could not count a start in %s: no system-call counts\n", c.folder.c_str());
+        return false;
+      }
+      for (const char* name : kTracedCalls) {
+        const auto it = calls.find(name);
+        c.callCounts[name].push_back(it == calls.end() ? 0.0 : static_cast<double>(it->second));
+      }
+    }
+  return true;
+}
+
+// Each case's system calls, then what a record and what a file in Download/ adds to
+// them, from the medians, with the total's bounds (least less the base's most, most
+// less the base's least). No largest over smallest here: a good start makes no call
+// per record, and a ratio of figures about 0 says nothing.
+void PrintSystemCalls(const std::vector<TCase>& cases, int rounds) {
+  // The list sizes and the file counts both hold 0: the case asked for is always there.
+  auto caseOf = [&cases](int records, int files) -> const TCase& {
+    return *std::find_if(cases.begin(), cases.end(),
+                         [&](const TCase& c) { return c.records == records && c.files == files; });
+  };
+  auto printHead = [](const char* last) {
+    std::printf("  records  files");
+    for (const char* name : kTracedCalls) std::printf("  %10s", name);
+    std::printf("%s\n", last);
+  };
+  auto printAbove = [](const TCase& c, const TCase& base, int over) {
+    std::printf("  %7d  %5d", c.records, c.files);
+    for (const char* name : kTracedCalls)
+      std::printf("  %10.3f", (Median(c.callCounts.at(name)) - Median(base.callCounts.at(name))) / over);
+    const std::vector<double>& own = c.callCounts.at("total");
+    const std::vector<double>& others = base.callCounts.at("total");
+    const auto [ownLeast, ownMost] = std::minmax_element(own.begin(), own.end());
+    const auto [baseLeast, baseMost] = std::minmax_element(others.begin(), others.end());
+    std::printf("  (%.3f .. %.3f)\n", (*ownLeast - *baseMost) / over, (*ownMost - *baseLeast) / over);
+  };
+  std::printf("system calls of a start (strace -f -c), median of %d starts of each case:\n", rounds);
+  printHead("");
+  for (const TCase& c : cases) {
+    std::printf("  %7d  %5d", c.records, c.files);
+    for (const char* name : kTracedCalls) std::printf("  %10.0f", Median(c.callCounts.at(name)));
+    std::printf("\n");
+  }
+  std::printf("system calls above the empty list's, per record (lower is better):\n");
+  printHead("  (total, least .. most)");
+  for (const TCase& c : cases)
+    if (c.records > 0) printAbove(c, caseOf(0, c.files), c.records);
+  std::printf("system calls above the empty Download/'s, per file there (lower is better):\n");
+  printHead("  (total, least .. most)");
+  for (const TCase& c : cases)
+    if (c.files > 0) printAbove(c, caseOf(c.records, 0), c.files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 10, countedRuns = 3, jobs = 3;
+  int runs = 10, countedRuns = 3, jobs = 3, tracedRuns = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--counts=")) countedRuns = std::max(0, std::atoi(arg.c_str() + 9));
+    else if (arg.starts_with("--calls=")) tracedRuns = std::max(0, std::atoi(arg.c_str() + 8));
     else if (arg.starts_with("--jobs=")) jobs = std::max(1, std::atoi(arg.c_str() + 7));
     else if (i == 1 && !arg.starts_with("--")) runs = std::max(1, std::atoi(arg.c_str()));
   }
@@ -592,20 +663,12 @@
     PrintCounted(cases, &TCase::allCounts, "whole run, whole process, above the empty list's");
   }
 
-  if (HasStrace()) {
-    for (const TCase& c : cases) {
-      if (c.records != 50000) continue;
-      const std::map<std::string, long> calls = CountSystemCalls(c, scratch + "/strace.txt");
-      auto count = [&calls](const char* name) {
-        auto it = calls.find(name);
-        return it == calls.end() ? 0L : it->second;
-      };
-      std::printf("system calls of a start with 50,000 records and %d files in Download/ (strace -f -c): total %ld, "
-                  "newfstatat %ld, statx %ld, openat %ld, getdents64 %ld\n",
-                  c.files, count("total"), count("newfstatat"), count("statx"), count("openat"), count("getdents64"));
-    }
-  } else {
+  if (tracedRuns == 0) {
+    std::printf("no system-call counts (--calls=0)\n");
+  } else if (!HasStrace()) {
     std::printf("strace is not on PATH: no system-call counts\n");
+  } else if (TraceStarts(cases, tracedRuns, scratch)) {
+    PrintSystemCalls(cases, tracedRuns);
   }
   fs::remove_all(scratch);
   return 0;
